The test `LowestFreeSlotAgreesWithASortedSetModel` compares `FreeSlotIndex` with a `std::set`, but it keeps the two in step by hand. Each change is written once for the index and once for the set, the rule for what `first()` should return is spelled out twice, and the closing loop copies the set into a vector only so that it can erase while walking. A later change to one side alone would give a misleading failure. Please remove this duplication so that the test states its intent once, with the same slots, order and checks as today.

The test drives a `game::FreeSlotIndex` and a `std::set<std::size_t>` side by side and compares them after every change. The set is a good reference, because its smallest element is the lowest free slot by definition. What is awkward is that nothing ties the two objects together. They are separate locals called `index` and `model`, and the test body has to remember to treat them alike.

That shows in three pairs of statements. In the round loop, `index.clear(slot)` is followed by `model.erase(slot)`, and `index.set(slot)` by `model.insert(slot)`. The closing loop repeats the clear and erase pair with `s`. The expected value, `model.empty() ? game::FreeSlotIndex::kNone : *model.begin()`, is also written in full in both loops. If someone adds another kind of step and forgets one half of a pair, the assertion fails and points at `FreeSlotIndex`, although the mistake is in the test.

I want the pairing to be stated once, so I put the index and the set into a small struct, `IndexAndModel`, in the file's anonymous namespace. Its `set` and `clear` apply a change to both sides, and `expectedFirst` holds the rule for the lowest free slot. The comment that explains why an ordered set is a valid reference moves to the struct, since that is now where the set lives. The comment above the test keeps only the statement about applying and comparing changes.

I considered two lambdas inside the loop over the cases, capturing `index` and `model`. They would remove the repeated statements, but they would sit in the middle of an already long body. A struct also gives the explanation of the model a natural place. Going the other way, I could hide the assertions inside the struct as well, but `ASSERT_EQ` only returns from the function it is written in. From a helper, a mismatch would no longer stop the test, and up to 2000 rounds could each report a failure. So the assertions stay in the test body, and the one in the round loop keeps its `<< round` message.

Both members stay public on purpose, because some steps must reach the index alone. The resize at round 500 is one of them: the existing comment says the model is not touched there, so that a bit lost in growth shows up as a mismatch. Calling `both.index.resize(c.size)` keeps that visible. A `resize` on the struct would suggest that the set takes part, which it does not.

The other such step is the final `set(c.size + 5)`. That slot lies outside the index, which has to ignore it, while the set would accept any number. If this call went through the paired `set`, the model would hold a slot that the index rightly refuses. I therefore call `both.index.set` directly and extend the comment to say that the model is left alone. The check after it still compares with `kNone` literally, and so does the check on a fresh index after the first resize. Both state a fixed fact, so I do not route them through `expectedFirst`.

The closing loop can become simpler, not just shorter. Today it builds a vector from the set because erasing from a set while iterating over it would invalidate the iterator in use. All it wants, though, is to remove the lowest slot until none is left. A `while (!both.model.empty())` loop that clears `*both.model.begin()` says exactly that and needs no copy. The order is the same, since the vector is filled in the set's ascending order and each pass removes the current minimum.

Two details of that loop need care. `*both.model.begin()` is a reference to an element that `clear` is about to erase, so `clear` takes its slot by value and neither side ever reads a dead element. The loop must also end even if the index is broken. It does, because its condition depends only on the set, and every pass erases one element from the set whatever the index does.

The case with size 10 shows that the results agree. The limit is 5 at first, and the walk sets slot 3, sets slot 1 and then clears slot 4, which was never set. Under the present lines the expected values are 3, 1 and 1, as the comment in the loop says. Under the new lines `both.set(3)` leaves the set as {3}, `both.set(1)` makes it {1, 3}, and `both.clear(4)` erases nothing, so `expectedFirst` also gives 3, 1 and 1.

For the closing loop, take a set that holds 1 and 3. The present code copies them into a vector, clears 1 and expects 3, then clears 3 and expects `kNone`. The new loop reads 1 as the first element, clears it on both sides and expects 3. It then reads 3, clears it and expects `kNone`, after which the set is empty and the loop stops. The number of assertions and their values are the same.

Nothing outside this test has to follow. The struct has internal linkage, the test keeps its name, and it uses only members of `FreeSlotIndex` that the test calls already. No new test is needed, because the existing one is what the rewrite has to preserve: the comparison of `test(slot)` with membership in the set, the comparison of `first()` after each round and each removal, and the two literal `kNone` checks. `<set>` is still needed for the struct, and I leave the includes as they are.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// The ordered set's first element is the lowest free slot by definition, which makes it a simple
-// reference for first(). Both get the same changes and are compared after each one.
+// The index under test together with its reference, an ordered set of the free slots. The set's
+// first element is the lowest free slot by definition, which makes it a simple model for first().
+struct IndexAndModel {
+    game::FreeSlotIndex index;
+    std::set<std::size_t> model;
+
+    // Changes to slots the index has go through these two, so both sides get the same ones.
+    void set(std::size_t slot) {
+        index.set(slot);
+        model.insert(slot);
+    }
+    // By value: the slot may come from the element that is erased here.
+    void clear(std::size_t slot) {
+        index.clear(slot);
+        model.erase(slot);
+    }
+    // What index.first() has to give.
+    std::size_t expectedFirst() const {
+        return model.empty() ? game::FreeSlotIndex::kNone : *model.begin();
+    }
+};
+
+// Index and model get the same changes and are compared after each one.
 TEST(FreeSlotIndex, LowestFreeSlotAgreesWithASortedSetModel) {
     struct Case {
         const char* what;
@@ -25,40 +46,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game::FreeSlotIndex index;
-        std::set<std::size_t> model;
-        index.resize(c.size / 2);
-        EXPECT_EQ(index.first(), game::FreeSlotIndex::kNone);
+        IndexAndModel both;
+        both.index.resize(c.size / 2);
+        EXPECT_EQ(both.index.first(), game::FreeSlotIndex::kNone);
         std::size_t slot = 0;
         for (int round = 0; round < 2000; ++round) {
             // The first 500 rounds walk half the final size. The model isn't touched here, so a
             // bit lost in growth shows up as a mismatch.
-            if (round == 500) index.resize(c.size);  // growth keeps what was set
-            const std::size_t limit = index.size();
+            if (round == 500) both.index.resize(c.size);  // growth keeps what was set
+            const std::size_t limit = both.index.size();
             slot = (slot + c.stride) % limit;
             // Two rounds set and the third clears, often a slot that was never set. With size 10
             // the limit is 5 at first: slots 3 and 1 are set, then 4 is cleared without effect,
             // and first() goes 3, 1, 1.
             if (round % 3 == 2) {
-                index.clear(slot);
-                model.erase(slot);
+                both.clear(slot);
             } else {
-                index.set(slot);
-                model.insert(slot);
+                both.set(slot);
             }
-            ASSERT_EQ(index.test(slot), model.count(slot) == 1);
-            ASSERT_EQ(index.first(), model.empty() ? game::FreeSlotIndex::kNone : *model.begin()) << round;
+            ASSERT_EQ(both.index.test(slot), both.model.count(slot) == 1);
+            ASSERT_EQ(both.index.first(), both.expectedFirst()) << round;
         }
-        // Walks a copy, since the loop erases from the model. In ascending order each clear
-        // removes the current lowest slot, so first() has to move up to the next one every time
-        // until none is left.
-        for (std::size_t s : std::vector<std::size_t>(model.begin(), model.end())) {
-            index.clear(s);
-            model.erase(s);
-            ASSERT_EQ(index.first(), model.empty() ? game::FreeSlotIndex::kNone : *model.begin());
+        // Each clear removes the current lowest slot, so first() has to move up to the next one
+        // every time until none is left.
+        while (!both.model.empty()) {
+            both.clear(*both.model.begin());
+            ASSERT_EQ(both.index.first(), both.expectedFirst());
         }
-        index.set(c.size + 5);  // outside: ignored
-        EXPECT_EQ(index.first(), game::FreeSlotIndex::kNone);
+        both.index.set(c.size + 5);  // outside: ignored, so the model is left alone
+        EXPECT_EQ(both.index.first(), game::FreeSlotIndex::kNone);
     }
 }
 
